Simplify the first-paint check and the ratio report in the start benchmark. Today `painted` picks out the process's window and also captures and samples its pixels, all in one set of nested loops. `main` builds the per-round ratios inline and writes the first program's name into the label a second time. Both spots are harder to read and change safely than they need to be. Sampling pixels and reporting ratios should each stand on their own, and the label should use the program's own name. What counts as painted and the printed output must stay the same.

The window loop in `painted` does two jobs. It first decides whether a window is a candidate: viewable, at least 100 pixels wide and owned by `pid`. For a candidate it then captures an image from the root window, samples a grid of points, and destroys the image. The second job needs only the display and the window's attributes, yet it sits inside the loop that handles the first.

That mixture makes the control flow heavier than the question deserves. A failed `XGetImage` leaves through `continue`, the same exit that an unsuitable window takes, although the two mean different things. The flag `found` is tested in the conditions of both sampling loops, and it is also what `painted` returns after `XFree(children)`. To check that the image is always destroyed, I have to read the sampling code together with the window loop and the release of `children`.

The ratio report in `main` has a similar problem on a smaller scale. For each peer it creates a vector, divides the times round by round, builds a label and calls `print_spread`. The label starts with a string literal that repeats the first program's name, while the numerator comes from `programs[0]`. If someone put a different program first or renamed it, the numbers would follow and the label would not.

I want one function for each of these jobs. `shows_pixels` takes the display and the `XWindowAttributes` that the window loop has already filled in, owns the `XImage` from capture to destruction, and returns a `bool`. `print_ratios` takes two `Program` references and reports the first one's times divided by the second one's. The window loop then ends by assigning `found = shows_pixels(display, attributes)`, and the peer loop in `main` becomes a single call.

I considered going further and moving the window test out as well, so that a helper would take a window and a `pid`. That would re-indent the whole loop body for little gain, because the remaining loop reads well once the pixels are gone: skip unsuitable windows, then ask about the suitable one. It also keeps `XFree(children)` at the end of `painted`, with no early return that could pass it by. Inside `shows_pixels` I keep a local flag for the same reason, so that `XDestroyImage` runs on the one path that follows a successful capture.

The sampling itself must not move by a pixel. For a 1200x750 window the present loops read x at 150, 300 and so on up to 1050, and y from 93 up to 656, since 750 / 8 rounds down. A pixel value of 0xff000000 gives zero under the 0xffffff mask and counts as black, while 0xff202020 counts as painted. The new function uses the same expressions and the same mask, so both values get the same answer as before.

The failed capture needs a closer look, because its `continue` turns into a return value. At present a null image moves on to the next window with `found` still false. In the new form `shows_pixels` returns false, `found` is assigned false, and the loop body ends there, so the next window is examined just the same. The assignment could only do harm if it overwrote an earlier true. The window loop probably stops as soon as `found` is set, as the two inner loops do, and I will confirm that in its header before relying on it.

For the ratios, take two rounds in which the first program needs 120 ms and 90 ms and a peer needs 40 ms and 60 ms. The present lines give 3.0 and 1.5, and `print_spread` shows 1.50 as the minimum and 3.00 as both median and maximum, because index 1 of two sorted values is the upper one. `print_ratios` divides the same pairs and passes them to the same function with the same "x" unit. The label is now joined from `program.name`, " / " and `peer.name`, which yields the same text as long as the first entry's name matches today's literal.

Two details follow from the move. The loop now runs over `program.ms.size()` instead of `rounds`, which is equivalent only if every program has exactly one time per round. That is probably guaranteed by the measuring loop, which should end the run when a program never paints, and it is worth checking. The other detail is the comment above `print_spread`, which says that the ratio loop needs the per-round order. The need remains, but it now belongs to `print_ratios`, so the comment should name that function.

A check of this change should pin down behaviour rather than timings, which vary from run to run. On the pixel side, an all-black window must still count as unpainted, and one with a single non-black sample point as painted. On the report side, the ratio lines should keep their labels, their order and their unit, and the values should match a division of the times printed for each round. With the example above, dividing sorted times would give 2.25 and 2.0, so those figures would reveal a lost round order.

@@ -60,6 +60,26 @@
     return pid;
 }
 
+// True when the display shows anything but black on a grid of points inside the window that
+// attributes describes. A failed capture counts as not painted.
+bool shows_pixels(Display *display, const XWindowAttributes &attributes)
+{
+    // Captures from the root at the window's position, so the image is what the display actually
+    // shows there.
+    XImage *image = XGetImage(display, DefaultRootWindow(display), attributes.x, attributes.y, attributes.width,
+                              attributes.height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    bool found = false;
+    // Samples 7x7 interior points at eighths of the size: a 1200x750 window gives x at 150, 300,
+    // … 1050. Any point whose low 24 bits are not zero counts as painted.
+    for (int y = 1; y < 8 && !found; ++y)
+        for (int x = 1; x < 8 && !found; ++x)
+            found = (XGetPixel(image, attributes.width * x / 8, attributes.height * y / 8) & 0xffffff) != 0;
+    XDestroyImage(image);
+    return found;
+}
+
 // True when a viewable top-level window of pid shows anything but black on a grid of points.
 bool painted(Display *display, pid_t pid)
 {
@@ -76,18 +96,7 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
             attributes.width < 100 || window_pid(display, children[i]) != pid)
             continue;
-        // Captures from the root at the window's position, so the image is what the display
-        // actually shows there.
-        XImage *image = XGetImage(display, DefaultRootWindow(display), attributes.x, attributes.y, attributes.width,
-                                  attributes.height, AllPlanes, ZPixmap);
-        if (!image)
-            continue;
-        // Samples 7x7 interior points at eighths of the size: a 1200x750 window gives x at 150,
-        // 300, … 1050. Any point whose low 24 bits are not zero counts as painted.
-        for (int y = 1; y < 8 && !found; ++y)
-            for (int x = 1; x < 8 && !found; ++x)
-                found = (XGetPixel(image, attributes.width * x / 8, attributes.height * y / 8) & 0xffffff) != 0;
-        XDestroyImage(image);
+        found = shows_pixels(display, attributes);
     }
     XFree(children);
     return found;
@@ -137,13 +146,24 @@
     std::vector<double> ms;
 };
 
-// values is a copy, so sorting leaves the caller's per-round order intact, which the ratio loop
+// values is a copy, so sorting leaves the caller's per-round order intact, which print_ratios
 // needs. For an even count the median is the upper middle: 10 values give index 5.
 void print_spread(const char *what, std::vector<double> values, const char *unit)
 {
     std::sort(values.begin(), values.end());
     std::printf("%-34s min / median / max: %7.2f / %7.2f / %7.2f%s\n", what, values.front(),
                 values[values.size() / 2], values.back(), unit);
+}
+
+// Prints the spread of program's time divided by peer's, one ratio per round. Both hold one time
+// for each round, in round order.
+void print_ratios(const Program &program, const Program &peer)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.ms.size(); ++round)
+        ratios.push_back(program.ms[round] / peer.ms[round]);
+    const std::string what = std::string(program.name) + " / " + peer.name;
+    print_spread(what.c_str(), ratios, "x");
 }
 
 } // namespace
@@ -194,13 +214,8 @@
     }
     for (const Program &program : programs)
         print_spread(program.name, program.ms, " ms");
-    for (size_t peer = 1; peer < programs.size(); ++peer) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(programs[0].ms[round] / programs[peer].ms[round]);
-        const std::string what = "connect / " + std::string(programs[peer].name);
-        print_spread(what.c_str(), ratios, "x");
-    }
+    for (size_t peer = 1; peer < programs.size(); ++peer)
+        print_ratios(programs[0], programs[peer]);
     std::printf("load after: %s\n", load().c_str());
     XCloseDisplay(display);
     return 0;
